The menu page tests mostly check a page when it opens and after one move. Nothing steps back to an earlier level, steps between dinosaurs, or checks what a second menu shows after a purchase, so a page that redraws only part of itself could still pass. Please cover stepping in both directions on the level page and the dinosaur page, rows returning after a locked or one-mission level, a city start after a refused forest start, out-of-range selections at the low end, one-coin-short shield purchases, and owned items in a later menu. Keep every existing check.

The present cases test states more than transitions. The lock test opens the level page at level 1, calls `NextLevel` once and checks that level 2 is locked. The next thing it does is write 15 into `CurrentLevel`. It never goes back to a level that can be played, so it says nothing about whether the page recovers from the locked state.

That matters because the page's rows are switched off and on by the same refresh. Suppose a refresh hides the four rows on a locked level but forgets to show them again on an unlocked one. Under the present lines, level 1 shows `Row0` and `Row1`, level 2 shows none, and the test passes. Under the new lines, `PrevLevel` returns to level 1 and the test expects two visible rows, so that faulty refresh fails.

The one-mission case has the same limit. It opens on level 3 with `{"A", "", "", ""}` and sees one row. Opening a page and hiding three rows does not prove that a row can come back. I give level 2 four missions and step back to it, so the row count has to go from one to four, and then to two on level 1. I also look for "Fourth" in the last line, because a visible row with stale text would be just as wrong.

I would rather have one description of what a level looks like than repeat six expectations after every step. The current assertions already name the parts: title, lock, play button, previous and next. A fixture helper that takes the level number and whether it is unlocked can check all of them at once. It makes the existing cases stricter too: the opening at level 1 now also checks the title, and the locked level 2 also checks both step buttons.

For the buttons I use the bounds the tests already imply. Previous is off at level 1, and next is off at level 15. The helper therefore expects previous to be on when the level is greater than 1, and next when it is less than 15. Level 14 is the interesting neighbour: stepping from 14 to 15 must switch next off, and stepping back to 14 must switch it on again. I reach that end by setting `CurrentLevel` to 13 and calling `NextLevel`, which avoids a long walk and still makes a real step redraw the page.

The dinosaur page gets a similar helper. `UpgardePage` documents that buttons 2 and 4 appear only while the shown dinosaur is locked and button 3 only while it is unlocked, and `IsLocked` reads the saved string. Checking the buttons together with `IsLocked` catches a page whose picture of ownership differs from the store. It also covers the price button after a purchase, which the present lines check only before one.

Stepping also has to change what is sold. Starting at dinosaur 3, `NextDino` must show number 4 with its price of 400. With 450 coins, `checkBuy` must then leave 50 and mark number 4 as owned, while number 3 stays locked. If stepping moved only the picture and the purchase still used number 3, the balance would be 150 instead. I search for the digits in the price text and do not compare the whole string, because its exact format is not established by the checks here.

I am careful about which dinosaurs I call locked. Existing checks establish that a new player owns number 0 and does not own numbers 3 and 4. For the far end I therefore check only the index and the next button, and make no claim about ownership of 13 or 14. I also leave the previous button at index 0 unasserted, since neither the current checks nor the header's comments state how it behaves there.

The tampered selection test covers 99, which becomes 14. The low end is missing. A stored value of -4 should give 0, because the header documents `DinoCount` as 0 to 14 and `ShowDino` as clamping. I reuse the open menu, store the bad value, and close and reopen the page, which the purchase test already relies on to read the saved choice again.

A purchase is useful only if it survives the menu in which it was made. Each load of the menu makes new pages, so text or button state left from the previous page cannot help the second check. I buy dinosaur 3, save it as the selection, load the menu again and expect number 3 to be shown as owned. For shields, one purchase takes a new player from two to three, and the next menu's counter must read " 3". The level page has a related rule: its starting level is set when the menu starts, so raising the unlocked count to 4 before a new load must open level 4, even though the player had stepped back to 2.

The shared pointers deserve a check of their own here. `LevelSelectionPage`, `UpgardePage` and `LevelSelectionHandler` each publish themselves in `awake` and clear the static in `onDestroy` when it still points to them. After leaving for the city all three must be null, and they stay null while a new menu keeps its pages closed. Opening a page must then publish the new component. Without this, a later test could silently talk to a destroyed page.

Two refusals need a sharper follow-up. The forest case ends by checking `ClickWork`, but a usable menu should also start a level, so I switch the theme to 1 and expect the Loading scene. For shields, the refused purchase uses 200 coins against a price of 500. A balance of 499 tests the boundary directly: it must stay 499 with four shields, while the existing 500 case still goes to zero.

The coin counter is wired but has no check. The handler's header says that enabling the page refreshes its counters, so I set 345 coins after the menu opens, then open the page and look for those digits. I then set 678 and call `UpdateCoins` directly. I set the balance after the menu has started because a first start may write defaults of its own, and the test should not depend on that.

I considered driving these steps through pointer events on the buttons. That would also test layout and input, which this miniature menu leaves out on purpose, so I call the page functions directly as the existing cases do. I also leave out choosing an owned dinosaur through `charSelect`: that probably goes on to start a level or change the page, and its effects should be confirmed before a test fixes them. Storing the selection directly is enough to show that the next page reads it.

@@ -1,6 +1,7 @@
 // The menu's controller and pages in a miniature menu scene (the objects and references the real
 // scene set-up wires, without models or layout): starting a level of either theme, the level
-// page's states, buying a dinosaur and shields.
+// page's states, stepping through levels and dinosaurs, buying a dinosaur and shields, and what a
+// later menu shows of all that.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -120,12 +121,47 @@
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
     // The lookup has to reach inactive objects too, since the tests ask about hidden rows and
-    // closed pages. The two helpers below use the result unchecked, so the name must exist in the
+    // closed pages. The helpers below use the result unchecked, so the name must exist in the
     // loaded scene.
     static GameObject* obj(const std::string& name) { return GameObject::findAny(name); }
     static engine::Button* button(const std::string& name) { return obj(name)->getComponent<engine::Button>(); }
     static bool shown(const std::string& name) { return obj(name)->activeInHierarchy(); }
+    static std::string text(const std::string& name) { return obj(name)->getComponent<engine::Text>()->text(); }
+    static bool textHas(const std::string& name, const std::string& part) {
+        return text(name).find(part) != std::string::npos;
+    }
     std::string scene() { return engine.scenes().activeScene().name(); }
+
+    // Opens a closed page and gives it the frame in which its components start.
+    void openPage(const std::string& name) {
+        obj(name)->setActive(true);
+        frames(1);
+    }
+    // The first `count` mission rows are shown and the rest are hidden.
+    static void expectRows(int count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown("Row" + std::to_string(i)), i < count) << "row " << i << " with " << count << " missions";
+        }
+    }
+    // What the level page shows for a level, apart from its mission rows.
+    static void expectLevel(int level, bool unlocked) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelSelectionPage::CurrentLevel, level);
+        EXPECT_EQ(text("MissionNum"), "Mission " + std::to_string(level));
+        EXPECT_EQ(shown("LockedLevel"), !unlocked);
+        EXPECT_EQ(button("LevelPlay")->interactable(), unlocked);
+        EXPECT_EQ(button("prevLevel")->interactable(), level > 1);
+        EXPECT_EQ(button("NextLevel")->interactable(), level < 15);
+    }
+    // What the dinosaur page shows for a dinosaur; the saved state has to agree with the buttons.
+    static void expectDino(int index, bool owned) {
+        SCOPED_TRACE("dinosaur " + std::to_string(index));
+        EXPECT_EQ(UpgardePage::mee->DinoCount, index);
+        EXPECT_EQ(UpgardePage::IsLocked(index), !owned);
+        EXPECT_EQ(shown("DinoPlay"), owned);
+        EXPECT_EQ(shown("DinoBuy"), !owned);
+        EXPECT_EQ(shown("DinoPrice"), !owned);
+    }
 };
 
 // CheckTheme does not load the level directly. It leaves the level's name in Loading_RS::levelName
@@ -153,6 +189,12 @@
     EXPECT_TRUE(log.contains("Forest_BK")) << "the missing scene is named in the log";
     EXPECT_EQ(store.getInt(MyGameprefs::GameTheme), 2) << "nothing rewrites the forest to the city";
     EXPECT_TRUE(MenuScript::myScript->ClickWork) << "the menu stays usable";
+    // Usable includes starting a level: the refused forest must not stand in the city's way.
+    store.setInt(MyGameprefs::GameTheme, 1);
+    MenuScript::myScript->CheckTheme();
+    EXPECT_EQ(Loading_RS::levelName, MenuScript::MainGameScene);
+    frames(1);
+    EXPECT_EQ(scene(), "Loading");
 }
 
 TEST_F(MenuPages, TheForestPathLoadsTheForestSceneWhenItExists) {
@@ -171,24 +213,19 @@
     // this count.
     store.setInt(MyGameprefs::UnLckLevels1, 1);
     openMenu();
-    obj("LevelPage")->setActive(true);
-    frames(1);
-    EXPECT_EQ(LevelSelectionPage::CurrentLevel, 1);
-    EXPECT_FALSE(button("prevLevel")->interactable());
-    EXPECT_TRUE(button("NextLevel")->interactable());
-    EXPECT_FALSE(shown("LockedLevel"));
-    EXPECT_TRUE(button("LevelPlay")->interactable());
-    EXPECT_TRUE(shown("Row0"));
-    EXPECT_TRUE(shown("Row1"));
-    EXPECT_FALSE(shown("Row2")) << "level 1 has two missions";
+    openPage("LevelPage");
+    expectLevel(1, true);
+    expectRows(2);
 
     // Stepping onto a locked level is allowed; it is only play that is refused. The page swaps the
     // mission rows for the lock.
     LevelSelectionPage::mee->NextLevel();
-    EXPECT_EQ(obj("MissionNum")->getComponent<engine::Text>()->text(), "Mission 2");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown("Row" + std::to_string(i))) << "a locked level shows no missions";
-    EXPECT_TRUE(shown("LockedLevel"));
-    EXPECT_FALSE(button("LevelPlay")->interactable());
+    expectLevel(2, false);
+    expectRows(0);
+    // Stepping back takes the lock away again and brings level 1's two rows back.
+    LevelSelectionPage::mee->PrevLevel();
+    expectLevel(1, true);
+    expectRows(2);
 
     // Level 15 is the last one, so there is nothing to step on to. Writing the static alone does
     // not redraw the page, hence the call after it.
@@ -202,6 +239,69 @@
     // The level key is still absent, so the refused selection stopped before storing anything and
     // did not merely skip the scene load.
     EXPECT_FALSE(store.hasKey(MyGameprefs::Current1Level));
+}
+
+TEST_F(MenuPages, LevelStepsRedrawThePageInBothDirections) {
+    store.setInt(MyGameprefs::UnLckLevels1, 3);
+    openMenu();
+    openPage("LevelPage");
+    LevelSelectionPage& page = *LevelSelectionPage::mee;
+    expectLevel(3, true);
+    page.PrevLevel();
+    expectLevel(2, true);
+    page.PrevLevel();
+    expectLevel(1, true);
+    expectRows(2);
+    page.NextLevel();
+    expectLevel(2, true);
+    page.NextLevel();
+    expectLevel(3, true);
+    page.NextLevel();
+    expectLevel(4, false);
+    expectRows(0);
+    // At the far end the next button goes off on the last level and comes back one step before it.
+    LevelSelectionPage::CurrentLevel = 13;
+    page.NextLevel();
+    expectLevel(14, false);
+    page.NextLevel();
+    expectLevel(15, false);
+    page.PrevLevel();
+    expectLevel(14, false);
+}
+
+TEST_F(MenuPages, ANewMenuOpensTheLevelPageAtTheUnlockedLevel) {
+    store.setInt(MyGameprefs::UnLckLevels1, 3);
+    openMenu();
+    openPage("LevelPage");
+    LevelSelectionPage::mee->PrevLevel();
+    expectLevel(2, true);
+    // The level shown is static, so the next menu has to set it anew from the grown count.
+    store.setInt(MyGameprefs::UnLckLevels1, 4);
+    openMenu();
+    openPage("LevelPage");
+    expectLevel(4, true);
+}
+
+// The pages are reached through statics, which must never point into a menu that is gone.
+TEST_F(MenuPages, ThePagesAreUnpublishedWithTheirMenu) {
+    openMenu();
+    openPage("LevelPage");
+    openPage("DinoPage");
+    engine.scenes().loadScene(MenuScript::MainGameScene);
+    engine.runFrame(0.0f);
+    EXPECT_EQ(LevelSelectionPage::mee, nullptr);
+    EXPECT_EQ(LevelSelectionHandler::instance, nullptr);
+    EXPECT_EQ(UpgardePage::mee, nullptr);
+
+    // A closed page has not awoken, so the new menu publishes each page only once it is opened.
+    openMenu();
+    EXPECT_EQ(LevelSelectionPage::mee, nullptr);
+    EXPECT_EQ(UpgardePage::mee, nullptr);
+    openPage("LevelPage");
+    openPage("DinoPage");
+    EXPECT_EQ(LevelSelectionPage::mee, obj("LevelPage")->getComponent<LevelSelectionPage>());
+    EXPECT_EQ(LevelSelectionHandler::instance, obj("LevelPage")->getComponent<LevelSelectionHandler>());
+    EXPECT_EQ(UpgardePage::mee, obj("DinoPage")->getComponent<UpgardePage>());
 }
 
 // The level page's pictures live as long as the menu shown with them: a level's scene goes without
@@ -251,36 +351,38 @@
 }
 
 TEST_F(MenuPages, ALevelWithOneMissionShowsOneRow) {
-    // The mission table is static, so the change would reach later tests; it is put back at the
-    // end. The checks between use EXPECT, which carries on after a failure, so that line is still
-    // reached.
+    // The mission table is static, so the changes would reach later tests; they are put back at
+    // the end. The checks between use EXPECT, which carries on after a failure, so those lines are
+    // still reached.
+    const auto savedBefore = MenuScript::MissionsInLevel[1].MissionData;
+    MenuScript::MissionsInLevel[1].MissionData = {"First", "Second", "Third", "Fourth"};
     const auto saved = MenuScript::MissionsInLevel[2].MissionData;
     MenuScript::MissionsInLevel[2].MissionData = {"A", "", "", ""};
     // With three levels unlocked the page opens on level 3, which is index 2 in the table changed
     // above.
     store.setInt(MyGameprefs::UnLckLevels1, 3);
     openMenu();
-    obj("LevelPage")->setActive(true);
-    frames(1);
-    EXPECT_TRUE(shown("Row0"));
-    EXPECT_FALSE(shown("Row1"));
-    EXPECT_FALSE(shown("Row2"));
-    EXPECT_FALSE(shown("Row3"));
+    openPage("LevelPage");
+    expectRows(1);
+    // Level 2 has four missions here, so the rows hidden for level 3 have to come back, each with
+    // its own line.
+    LevelSelectionPage::mee->PrevLevel();
+    expectRows(4);
+    EXPECT_TRUE(textHas("Line0", "First"));
+    EXPECT_TRUE(textHas("Line3", "Fourth"));
+    LevelSelectionPage::mee->PrevLevel();
+    expectRows(2);
+    MenuScript::MissionsInLevel[1].MissionData = savedBefore;
     MenuScript::MissionsInLevel[2].MissionData = saved;
 }
 
 TEST_F(MenuPages, ADinosaurBoughtWithExactlyItsPriceLeavesNoCoins) {
     openMenu();
-    obj("DinoPage")->setActive(true);
-    frames(1);
+    openPage("DinoPage");
     UpgardePage& shop = *UpgardePage::mee;
-    EXPECT_EQ(shop.DinoCount, 0);
-    EXPECT_TRUE(shown("DinoPlay"));
-    EXPECT_FALSE(shown("DinoBuy"));
+    expectDino(0, true);
     shop.ShowDino(3);
-    EXPECT_FALSE(shown("DinoPlay"));
-    EXPECT_TRUE(shown("DinoBuy"));
-    EXPECT_TRUE(shown("DinoPrice"));
+    expectDino(3, false);
     // The price of number 3 is 300. With 299 the purchase fails and the dinosaur stays marked as
     // not owned; with 300 it succeeds and leaves exactly zero, so the comparison must allow
     // equality.
@@ -291,8 +393,7 @@
     EXPECT_TRUE(shop.checkBuy());
     EXPECT_EQ(store.getString(MyGameprefs::dinoKey(3)), "true");
     EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 0);
-    EXPECT_TRUE(shown("DinoPlay"));
-    EXPECT_FALSE(shown("DinoBuy"));
+    expectDino(3, true);
     // An owned dinosaur is never charged again.
     store.setInt(MyGameprefs::Coinns, 1000);
     // checkBuy answers whether the dinosaur is owned after the call, so it returns true here as
@@ -319,6 +420,60 @@
     // disabled, as it would be after stepping there by hand.
     EXPECT_EQ(UpgardePage::mee->DinoCount, 14);
     EXPECT_FALSE(button("NextDino")->interactable());
+    // Below the range the first dinosaur is the nearest one. Reopening reads the saved value again.
+    store.setInt(MyGameprefs::SelectedDino, -4);
+    obj("DinoPage")->setActive(false);
+    openPage("DinoPage");
+    expectDino(0, true);
+}
+
+TEST_F(MenuPages, DinosaurStepsShowAndSellTheOneSteppedTo) {
+    openMenu();
+    openPage("DinoPage");
+    UpgardePage& shop = *UpgardePage::mee;
+    shop.ShowDino(3);
+    shop.NextDino();
+    expectDino(4, false);
+    EXPECT_TRUE(textHas("PriceText", "400"));
+    shop.PrevDino();
+    expectDino(3, false);
+    EXPECT_TRUE(textHas("PriceText", "300"));
+    // Number 4 costs 400, so the 50 coins left show that it was charged and not number 3.
+    shop.NextDino();
+    store.setInt(MyGameprefs::Coinns, 450);
+    EXPECT_TRUE(shop.checkBuy());
+    EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 50);
+    expectDino(4, true);
+    shop.PrevDino();
+    expectDino(3, false);
+
+    // Both ends of the row, by a step and by an index outside it.
+    shop.ShowDino(1);
+    shop.PrevDino();
+    expectDino(0, true);
+    shop.ShowDino(13);
+    EXPECT_TRUE(button("NextDino")->interactable());
+    shop.NextDino();
+    EXPECT_EQ(shop.DinoCount, 14);
+    EXPECT_FALSE(button("NextDino")->interactable());
+    shop.ShowDino(-1);
+    expectDino(0, true);
+    shop.ShowDino(UpgardePage::kDinos);
+    EXPECT_EQ(shop.DinoCount, 14);
+}
+
+TEST_F(MenuPages, ABoughtDinosaurIsStillOwnedInTheNextMenu) {
+    openMenu();
+    openPage("DinoPage");
+    UpgardePage::mee->ShowDino(3);
+    store.setInt(MyGameprefs::Coinns, 300);
+    ASSERT_TRUE(UpgardePage::mee->checkBuy());
+    store.setInt(MyGameprefs::SelectedDino, 3);
+    openMenu();
+    openPage("DinoPage");
+    expectDino(3, true);
+    UpgardePage::mee->ShowDino(4);
+    expectDino(4, false);
 }
 
 TEST_F(MenuPages, ShieldsAreBoughtDownToAZeroBalanceAndNoFurther) {
@@ -342,12 +497,35 @@
     EXPECT_TRUE(log.contains("---- You Dont have Cash to Buy"));
     EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 200);
     EXPECT_EQ(MyGameprefs::_iShieldCount(), 4);
+    // One coin short is refused as well.
+    store.setInt(MyGameprefs::Coinns, 499);
+    handler.BuyShield();
+    EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 499);
+    EXPECT_EQ(MyGameprefs::_iShieldCount(), 4);
     // Exactly the price is enough: the balance drops to zero and the fifth shield shows in the
     // page's text.
     store.setInt(MyGameprefs::Coinns, 500);
     handler.BuyShield();
     EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 0);
-    EXPECT_EQ(obj("ShieldCount")->getComponent<engine::Text>()->text(), " 5");
+    EXPECT_EQ(text("ShieldCount"), " 5");
+}
+
+TEST_F(MenuPages, TheCountersShowTheStoreInEveryMenu) {
+    openMenu();
+    // Set once the menu has started, so that nothing a first start stores can replace it.
+    store.setInt(MyGameprefs::Coinns, 345);
+    openPage("LevelPage");
+    EXPECT_TRUE(textHas("Coins", "345"));
+    store.setInt(MyGameprefs::Coinns, 678);
+    LevelSelectionHandler::instance->UpdateCoins();
+    EXPECT_TRUE(textHas("Coins", "678"));
+    LevelSelectionHandler::instance->BuyShield();
+    EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 178);
+    // The next menu has new texts, so what they show can only come from the store.
+    openMenu();
+    openPage("LevelPage");
+    EXPECT_EQ(text("ShieldCount"), " 3");
+    EXPECT_TRUE(textHas("Coins", "178"));
 }
 
 }  // namespace
